The mail servers test identifies the processes of mail_servers_main only by process id when it checks that they are gone after SIGTERM. The kernel may give a freed id to an unrelated program while the test still polls. The test then takes that program for a leftover server, waits out its deadline and fails although the shutdown was clean. A process whose id has passed to a later process should count as gone, while a server process that really survives must still fail the test. Cover the process lookup itself with cases of its own.

The shutdown check has two halves. Before `stop()`, `descendants` walks the process tree from the child's pid and saves what it finds. After `stop()`, the `left` lambda counts how many of the saved entries `alive` still accepts, and the test polls that count for up to 10 seconds. What passes from the first half to the second is a `std::vector<pid_t>`, so a bare number is the whole identity of each process.

A number is not enough for that. The kernel may hand out a process id again as soon as its previous owner has been reaped. `alive` looks the pid up in a fresh `process_table()` and returns true when an entry exists and its state is not 'Z'. It never asks whether the entry describes the process that was saved. The error goes in one direction only: a stranger under an old id adds to the count, so a clean shutdown can look like a leak.

Take an example. The saved tree holds pid 4310, a server process that started 90000 clock ticks after boot. It exits on SIGTERM and is reaped, and then some unrelated program starts as pid 4310 at tick 90450 and sleeps in state 'S'. With the present code `alive(4310)` finds an entry whose state is not 'Z' and returns true. `left()` therefore stays at 1 for as long as that program runs. If it outlives the deadline, the final count reports one process left, although no server is running.

What I need is a property that stays fixed for the life of a process and differs for the next owner of its id. The stat file in /proc, which `process_table` reads already, has one: field 22 is the start time in clock ticks since boot. It does not change when the process gets a new parent or executes another program, and both are likely among server children. In the example the saved start time is 90000 and the new entry says 90450, so the two are told apart and the count is 0.

Other properties in the same file serve less well. The parent's id changes when a parent exits first, which is exactly what happens while the servers shut down, so comparing it would make real survivors look gone. The program name can change on exec, and two processes can share a name. Walking the tree again after `stop()` does not help either, because the comment above the walk explains that children get another parent once theirs is gone. The saved list has to stay, and its entries need to say more.

Sending signal 0 to each pid would be shorter than reading /proc, but it has the same weakness, since it also asks only about a number. It would count zombies as present too, and `alive` deliberately leaves those out. A pidfd per process would be a firm handle, but it needs a newer system call and descriptors to close. That is more machinery than this test needs when the start time sits in text it already reads.

So I give the table a small struct, `ProcessInfo`, in place of the pair of parent and state, with the start time as a third member. A second struct, `ProcessKey`, holds the pid and the start time, and it is what `descendants` returns and `alive` takes. Named members also make the conditions easier to read than `it->second.second`. `alive` then requires three things: the pid is in the table, the start times are equal, and the state is not 'Z'.

Reading field 22 calls for different parsing. The present code takes the state and the parent at fixed offsets from the last ')', which works because the state is a single character and the parent follows it directly. The start time stands behind many fields of varying width, so no offset reaches it. I read the rest of the text through a `std::istringstream` instead: state, parent, seventeen skipped fields for 5 to 21, then the start time. The search for the last ')' stays, because the name may hold spaces and parentheses.

The parsing moves into its own function, `parse_stat`, which takes the text and returns an optional. The reason is testability. A miscounted field would be a quiet mistake: field 21 would probably read as 0 for every process, all start times would be equal, and the check would fall back to comparing pids without anyone noticing. A function that takes a string can be held to a known line.

Incomplete text needs care. A process can end between the listing of /proc and the read of its stat file, and `read_file` then returns an empty string. There is no ')' in it, so `parse_stat` returns nothing and the table skips the process, as the present code does. A text that breaks off later is treated more strictly than today. For "7 (sh) S 3 7 7" the present bounds check passes, since the ')' is at index 5 and the text has 14 characters, and the entry is stored with parent 3. The new code runs out of fields before the start time and skips it, which is right because such an entry could not be compared.

`descendants` has one more case to settle. Today it puts `root` into the result without asking whether the snapshot contains it. A key needs a start time, so the root has to be looked up first, and if it is absent there is no honest value to store. I return an empty vector then. The test's expectation of at least four processes rejects an empty result just as it rejects a result with the root alone, so a launcher that dies early still fails there.

The start time has limited resolution, probably a hundredth of a second. Two owners of one pid could in theory share a tick, but then the first would have to exit and be reaped, and the id would have to come round again, within that same tick. The kernel normally hands out ids in ascending order and wraps around, so I accept that. Even if it happened, the outcome would be the false failure that is possible today, never a missed leak.

A genuine survivor must still be caught, and it is. Its pid stays in the table, its start time equals the saved one and its state is not 'Z', so `alive` returns true just as before. The deadline, the polling interval and the point where the tree is taken, ahead of `stop()`, also stay as they are. The comment over `left` speaks of saved pids and needs to speak of saved processes instead.

Two small cases should pin this down without starting any server. One gives `parse_stat` a line for a process named "a (b) c" with different values around field 22, and expects parent 3, state 'S' and start time 4242; it also expects nothing from the cut text and from an empty one. The other takes the test process itself as the first element of `descendants(::getpid())`, expects it to be alive, then raises the saved start time by one and expects it to be gone. Real pid reuse is hard to force, and a key with the right pid and a different start time gives `alive` the same comparison to make.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace brindlet::test_mail {
 namespace {
@@ -21,53 +24,82 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// "pid (name) S ppid ..."; the name may hold spaces and parentheses.
-std::map<pid_t, std::pair<pid_t, char>> process_table() {
-    // Keyed by process id; each value holds the parent's id and the state letter.
-    std::map<pid_t, std::pair<pid_t, char>> table;
+// What the test needs from a process's stat file in /proc.
+struct ProcessInfo {
+    pid_t parent = 0;
+    char state = '?';
+    // Clock ticks from boot to the start of the process; fixed for as long as it lives.
+    unsigned long long started = 0;
+};
+
+// The kernel may give the id of a process that is gone to a new one. The start time tells the
+// two apart.
+struct ProcessKey {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+};
+
+// "pid (name) S ppid ..."; the name may hold spaces and parentheses. Gives nothing for a text
+// that ends before the start time, such as the empty one of a process that has just gone.
+std::optional<ProcessInfo> parse_stat(const std::string& stat) {
+    // The last ')' ends the name even when the name holds one itself.
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessInfo info;
+    // Counted from 1, the state is field 3 and the parent's id is field 4.
+    fields >> info.state >> info.parent;
+    // The start time is field 22; the ones between are not needed.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> info.started))
+        return std::nullopt;
+    return info;
+}
+
+std::map<pid_t, ProcessInfo> process_table() {
+    // Keyed by process id.
+    std::map<pid_t, ProcessInfo> table;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         // /proc also has entries such as "self" and "meminfo"; only names made wholly of digits
         // are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string stat = read_file(entry.path() / "stat");
-        // The last ')' ends the name even when the name holds one itself. In "7 (sh) S 1" it is at
-        // index 5, so the state is at 7 and the parent's id starts at 9.
-        std::size_t close = stat.rfind(')');
-        // A text with no ')' or one that ends before the parent's id is skipped, which keeps the
-        // two offsets below in range.
-        if (close == std::string::npos || close + 4 >= stat.size())
-            continue;
-        char state = stat[close + 2];
-        pid_t parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
-        table[static_cast<pid_t>(std::atol(name.c_str()))] = {parent, state};
+        if (auto info = parse_stat(read_file(entry.path() / "stat")))
+            table[static_cast<pid_t>(std::atol(name.c_str()))] = *info;
     }
     return table;
 }
 
 // Walks the process tree breadth first over one process_table() snapshot. The vector is both the
-// result and the queue, with root itself as its first element.
-std::vector<pid_t> descendants(pid_t root) {
+// result and the queue, with root itself as its first element. It is empty when the snapshot does
+// not hold root.
+std::vector<ProcessKey> descendants(pid_t root) {
     auto table = process_table();
-    std::vector<pid_t> found{root};
+    std::vector<ProcessKey> found;
+    if (auto it = table.find(root); it != table.end())
+        found.push_back({root, it->second.started});
     // Goes by index and reads the size each round, because push_back makes the vector longer and
     // may move its elements.
     for (std::size_t i = 0; i < found.size(); ++i) {
         for (const auto& [pid, info] : table) {
-            if (info.first == found[i])
-                found.push_back(pid);
+            if (info.parent == found[i].pid)
+                found.push_back({pid, info.started});
         }
     }
     return found;
 }
 
-// Gone, or a zombie nobody reaps yet: it runs nothing.
-bool alive(pid_t pid) {
+// False for a process that is gone, also when a later process has its id now, and for a zombie
+// nobody reaps yet: it runs nothing.
+bool alive(const ProcessKey& process) {
     // Reads /proc anew on each call, so a caller can poll it.
     auto table = process_table();
-    auto it = table.find(pid);
-    return it != table.end() && it->second.second != 'Z';
+    auto it = table.find(process.pid);
+    return it != table.end() && it->second.started == process.started && it->second.state != 'Z';
 }
 
 // Polls the output file until it holds a full first line, and returns that line parsed. Bad JSON,
@@ -92,6 +124,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return fail("no ready line in 30 s");
+}
+
+TEST(ProcessTable, ReadsTheStartTimeBehindANameWithParentheses) {
+    auto info = parse_stat("7 (a (b) c) S 3 7 7 0 -1 4194560 10 11 12 13 14 15 16 17 20 0 1 0 "
+                           "4242 99");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->parent, 3);
+    EXPECT_EQ(info->state, 'S');
+    EXPECT_EQ(info->started, 4242u);
+    // Without a start time the process could not be told from a later one with its id.
+    EXPECT_FALSE(parse_stat("7 (sh) S 3 7 7").has_value());
+    EXPECT_FALSE(parse_stat("").has_value());
+}
+
+TEST(ProcessTable, TakesAReusedIdForAnotherProcess) {
+    std::vector<ProcessKey> tree = descendants(::getpid());
+    ASSERT_FALSE(tree.empty());
+    ProcessKey self = tree.front();
+    EXPECT_EQ(self.pid, ::getpid());
+    EXPECT_TRUE(alive(self));
+    // The same id with another start time is what a reused id looks like.
+    ++self.started;
+    EXPECT_FALSE(alive(self));
 }
 
 TEST(MailServersMain, PrintsWorkingServersAndLeavesNothingAfterSigterm) {
@@ -128,7 +183,7 @@
 
     // Taken before stop(): once a parent is gone its children get another parent, and a walk from
     // this pid would miss them.
-    std::vector<pid_t> tree = descendants(child->pid());
+    std::vector<ProcessKey> tree = descendants(child->pid());
     EXPECT_GE(tree.size(), 4u); // itself, Dovecot's master and its children, the sink
     std::vector<std::string> folders = (*ready)["folders"];
     child->stop();
@@ -137,9 +192,9 @@
         EXPECT_FALSE(fs::exists(folder)) << folder;
     // Dovecot's children leave just after their master.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Counts over the saved pids, so a process stays in view after its parent has ended.
+    // Counts over the saved processes, so one stays in view after its parent has ended.
     auto left = [&] {
-        return std::count_if(tree.begin(), tree.end(), [](pid_t pid) { return alive(pid); });
+        return std::count_if(tree.begin(), tree.end(), alive);
     };
     while (left() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
